When a catalog cannot be opened or created, CatalogLockCause compares the WordMap and WordPos init sizes with the free space one at a time. Both files go into the same folder, so two sizes that fit singly can still be too much together. The user is then told that another program holds the catalog, and waits for something that waiting does not cure. The cause should name the combined size and the free space in that case, counting an init of 0 or less as the engine's 5 MB default. The messages for a single size that does not fit should stay as they are.

CatalogLockCause works by elimination. It checks the catalog folder, then asks CheckInitSize about WordMap and about WordPos, and if nothing fails it answers that another program holds the catalog, with `held` set to true. That last answer is only as good as the checks before it, because any cause they miss is presented as a program to wait for.

The missed cause is the sum of the two sizes. Each call to CheckInitSize compares one section's megabytes with the whole free space, as if the other file did not exist. Both calls receive the same `windowsFolder`, so both files draw on the same file system. Two requests can each pass and still ask for more than there is.

Take a disk with 8 MB free, which is 8388608 bytes, and no init in either section. ReadInt gives 5 for each, and 5242880 bytes is within 8388608 twice over, so today the loop finishes and the user reads that a search or an index run holds the catalog. With the sum checked, the two sizes come to 10 MB, or 10485760 bytes. That exceeds the free space, so the text says that they come to 10 MB together, more than the 8 MB free, and `held` keeps its default of false.

Sizes of 0 or less need care. CheckInitSize returns Ok for them at once, since the engine then uses its own 5 MB. Adding the raw value to a total would therefore undercount, and a negative value would even reduce the total. With WordMap at 0, WordPos at 6 and exactly 10 MB free, both single checks pass today. The raw total would be 6 and would pass too, whereas the real need is 11 MB. I count such a value as 5, using one constant for this and for the ReadInt default, so the two uses cannot drift apart.

I keep the single checks and put the combined one after them. If WordMap alone is too large, the message that names its section tells the user exactly which setting to lower, and that is better advice than a total. It also keeps the existing order: WordMap is reported before WordPos, and the sum is considered only when neither is at fault alone. The new text names both sections, because lowering either one can help.

Widening CheckInitSize itself is the obvious alternative, but I don't want it. The rules for setting values also call it to judge a single section's size, and its contract is about one section. Making it look up the other section would require a settings path that it does not take, and it would change what those callers get. The sum belongs in CatalogLockCause, which already reads both values.

What the two checks do share is finding the free space. That code climbs from a folder that does not exist yet to its nearest existing ancestor and then calls `fs::space`. I move it into a file-local helper that returns an optional byte count, empty when the query fails. CheckInitSize keeps its rule that an unknown space counts as fitting, and the combined check follows the same rule: without a number there is nothing to hold against the sizes. CheckInitSize's comparison and message text stay as they are.

The boundaries should match the single check. A size equal to the free space fits there, so a total equal to it must fit as well, and only a strictly larger total is a cause. ReadInt returns 32-bit values, so I add them up in `std::int64_t`, where two of them cannot overflow. The conversion to bytes happens in `std::uintmax_t`, as it does now. The free space shown is still rounded down to whole megabytes, which cannot contradict the message: a total that exceeds the available bytes also exceeds their rounded-down megabytes.

One ambiguity remains. If another index run really holds the catalog and its own new files have already used much of the disk, the combined check may blame space where the old code blamed the other program. The single checks already carry that risk, and the sum makes it somewhat more likely. I accept it, because the reported shortage is true at that moment, while the opposite mistake tells the user to wait for a program that may not exist.

A test can pin this down without a small disk. It can read the free space of the catalog folder's file system and set both inits to about 60 percent of it in megabytes. It should then expect a cause that mentions both sections and has `held` false. A second case with one init far above the free space should still give that section's own message. Small sizes on a roomy disk should still lead to the answer that another program holds the catalog. The comments that describe the order of the checks need to mention the sum as well.

@@ -2,14 +2,16 @@
  * Finds why a catalog cannot be opened or created: it checks the catalog folder, the free space
  * for the word index files and the catalog files, and it also checks the configured drives. Each
  * check turns the engine's Windows path into a host path through platform::NativePath and
- * HostPath, and names the path with ShownPath. CatalogLockCause runs the folder and size checks in
- * order and blames another program only when they all pass.
+ * HostPath, and names the path with ShownPath. CatalogLockCause checks the folder, each word index
+ * size and then both sizes together, and blames another program only when all of these pass.
  */
 #include "cli/CatalogCheck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Ascii.h"
@@ -61,6 +63,25 @@
   return windowsFolder + '\\';
 }
 
+// The size the engine gives a word index file whose "init" is unset, 0 or less.
+constexpr std::int32_t kDefaultInitMegabytes = 5;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes free for files in the catalog folder; nothing when that cannot be learnt.
+std::optional<std::uintmax_t> FreeBytes(const std::string& windowsFolder) {
+  // A catalog folder that is still to be made lies on its parent's file system.
+  fs::path folder = HostPath(WithSlash(windowsFolder));
+  std::error_code ec;
+  // Climbs to the nearest existing ancestor: for "/a/b/cat" with only "/a" present, the space of
+  // "/a" is asked for. A root is its own parent, which ends the loop.
+  while (!fs::exists(folder, ec) && folder.has_relative_path() && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& windowsPath) {
@@ -98,22 +119,14 @@
 Status CheckInitSize(const std::string& windowsFolder, const std::string& section,
                      std::int64_t megabytes) {
   if (megabytes <= 0) return Status::Ok();  // the engine's default then: 5 MB
-  // A catalog folder that is still to be made lies on its parent's file system.
-  fs::path folder = HostPath(WithSlash(windowsFolder));
-  std::error_code ec;
-  // Climbs to the nearest existing ancestor: for "/a/b/cat" with only "/a" present, the space of
-  // "/a" is asked for. A root is its own parent, which ends the loop.
-  while (!fs::exists(folder, ec) && folder.has_relative_path() && folder != folder.parent_path()) {
-    folder = folder.parent_path();
-  }
-  const fs::space_info space = fs::space(folder, ec);
+  const std::optional<std::uintmax_t> available = FreeBytes(windowsFolder);
   // A failed space query counts as fitting. With 5 MB, 5242880 bytes must not exceed the available
   // bytes.
-  if (ec || static_cast<std::uintmax_t>(megabytes) * 1024 * 1024 <= space.available) {
+  if (!available || static_cast<std::uintmax_t>(megabytes) * kBytesPerMegabyte <= *available) {
     return Status::Ok();
   }
   return Status::Error("[" + section + "] init is " + std::to_string(megabytes) +
-                       " MB, more than the " + std::to_string(space.available / (1024 * 1024)) +
+                       " MB, more than the " + std::to_string(*available / kBytesPerMegabyte) +
                        " MB free in the catalog folder " + ShownPath(WithSlash(windowsFolder)));
 }
 
@@ -122,12 +135,23 @@
   if (!folder.ok()) return {folder.message()};
   // WordMap is checked before WordPos, each with an "init" of 5 MB when unset. The first size that
   // does not fit is the cause.
+  std::int64_t together = 0;
   for (const char* section : {"WordMap", "WordPos"}) {
-    const Status fits = CheckInitSize(windowsFolder, section,
-                                      SettingsFile::ReadInt(settingsPath, section, "init", 5));
+    const std::int32_t megabytes =
+        SettingsFile::ReadInt(settingsPath, section, "init", kDefaultInitMegabytes);
+    const Status fits = CheckInitSize(windowsFolder, section, megabytes);
     if (!fits.ok()) return {fits.message()};
-  }
-  // Reached only when the folder and both sizes pass, so `held` is true for this cause alone.
+    together += megabytes > 0 ? megabytes : kDefaultInitMegabytes;
+  }
+  // Both files lie in the one folder, so sizes that fit singly must also fit together.
+  const std::optional<std::uintmax_t> available = FreeBytes(windowsFolder);
+  if (available && static_cast<std::uintmax_t>(together) * kBytesPerMegabyte > *available) {
+    return {"[WordMap] init and [WordPos] init come to " + std::to_string(together) +
+            " MB together, more than the " + std::to_string(*available / kBytesPerMegabyte) +
+            " MB free in the catalog folder " + ShownPath(WithSlash(windowsFolder))};
+  }
+  // Reached only when the folder, both sizes and their sum pass, so `held` is true for this cause
+  // alone.
   return {"another program holds the catalog in " + ShownPath(WithSlash(windowsFolder)) +
               " (a search or an index run)",
           true};
